The recorder in the kit's world tests says it serves all the listener kinds and that the order across kinds can be checked. It does not hear body listeners, waking islands or a constraint's deletion. The check that a sleeping box wakes also passes on an event logged before it slept.

Cover the missing events, the order of listener calls after one substep, and the moment a split step makes those calls. Also cover a second border report after a body returns, and contact processing's normals and switch-off. Engine code relies on these promises, so a regression should fail a test.

RecordingListener opens with the claim that it serves all the listener kinds, but its base list stops at contacts, body activation, island activation, constraints and the border. BodyListener is missing, so nothing recorded here can show that a body was added, removed, given another motion type or deleted. Listeners.h also declares IslandActivated and ConstraintDeleted with empty default bodies. A recorder that does not override them drops those calls silently, and a test has no way to notice.

The same comment says the events share one log so that their order across kinds can be checked. Confirmed contacts are outside that log, because ContactPointConfirmed only appends to the confirmed vector. The order promised by Listeners.h after a substep starts with the confirmed contacts, then goes to activation changes, broken constraints and bodies past the border. A test of that sequence needs the contact in the log too, so I let the confirmation leave a plain "touched" line while the full event still goes into confirmed.

The wake check at the end of the sleeping box test is weaker than it looks. It sets a velocity of 1 along z, steps once and asks whether "activated box" occurs anywhere in the log. The log still holds everything since the box was added. Whether the world reports a first activation for a fresh body is not something I want to depend on, but if it does, the check is already satisfied before the box is woken.

Take a log that reads "activated box", "deactivated box", "island asleep 1" after six seconds, and suppose the wake event is then lost. The present check finds the first entry and passes. If I empty the log just before the velocity is set, the same fault leaves an empty log, and the comparison with "activated box" followed by "island awake 1" fails. In the working case the log holds exactly those two lines, with the body before its island as the header states.

Before emptying that log I can use its end. The last two entries should be "deactivated box" and "island asleep 1", because a sleeping box causes no further events. I look only at the tail and not at the whole log, since the number of entries from the fall is not promised anywhere. A size assertion comes first so that the index is safe. The island listener should also be unregistered there, because World.h asks for listeners to be removed before they are deleted.

For contact processing, the recorder only counts events that carry at least one point. A wrong normal would pass unnoticed. The event hands over a pointer to its points, and I should not assume they outlive the call, so the recorder copies them together with the first body of the pair. The ball test can then apply the same rule as for the confirmation: the z of the normal is 1 when the ball is the first body and -1 when it is the second. I do not demand an exact number of points, only that there is at least one.

The switch also has two directions, and SetContactProcessing(true) is the one used in that test. After switching it off I wake the ball again, remember the count and take three more steps. If the count was 3, it has to remain 3. Waking the ball matters, because a sleeping ball might produce no events for a reason that has nothing to do with the switch.

The body listener needs a test of its own, since the life of a body ends with its last reference. Bodies added through the scene are held until the scene goes, so their deletion cannot be observed inside a test. I therefore create this one with RigidBody::Create and keep its reference in the test. Adding it gives "added box", removing it gives "removed box", and dropping the reference adds "deleted box". In between, asking for the dynamic type it already has returns false and must leave the log empty, while the change to fixed must be heard once. For that change I count the line instead of comparing the whole log.

The border listener has a second half to its promise: a body is told again only after it came back. The new case sends a ball off at 60 m/s in a world 20 wide. Twenty steps of 1/60 s carry it to y = 20, with the border at 10, and give one report. I put it back at the origin, and one step later it is at y = 1, well inside, with still one report. Nineteen more steps take it to y = 20 again, and the count becomes two. The step inside is necessary, because the world compares places once per substep and would otherwise not know that the ball returned.

The order test needs four events in a single substep. A box first falls asleep over six seconds, so that it can wake. A ball hanging from a joint and a ball due to leave are added and stepped once, and then everything is triggered together. The leaving ball goes to z = 600, past the limit of 500 in the default world. The joint gets a threshold of 1 against a weight of about 9.8. The box gets an upward velocity, and a new ball starts 0.05 m deep in the floor. The expected log is "touched", "activated box", "constraint breaking", "left runaway".

I keep the sources of that log narrow. The contact listener sits on the new ball and not on the world, because the woken box may well get contact points of its own. The island listener stays out, since a ball added just before the substep may count as a waking island, and that is not what this test is about. The assertion that the box is still asleep before the triggers keeps a failed setup from looking like a wrong order.

The split step has a timing promise as well: World.h says that AdvanceTime runs the listeners. With a ball overlapping the floor, Integrate finds the contact, but confirmed has to stay empty after Integrate and after Collide, and be filled after AdvanceTime. I only ask that it is not empty at the end, because how many points Collide may refresh is not the subject.

The constraint test can take its additions at the end. By then its log covers the whole run, so I can require exactly one "constraint added" and one "constraint breaking", which would expose a break reported on every later substep. Deletion is heard by a constraint's own listeners only, and the rope is held by the scene. A second joint on the same ball, never put in a world and released in the test, shows that call. Its log must read "constraint deleted" and nothing else.

I considered a separate recorder per listener kind, but then the order across kinds could not be compared, which is the point of the shared log. A count helper beside Has is enough for the cases where repetition matters, and with std::count joining std::find it is right to include the algorithm header directly, along with the one for vector. The main risk is that these expectations rest on what the kit's headers promise, so a failure in a new case should first be checked against those comments.

@@ -7,28 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kit;
 
 namespace
 {
 
-// One recorder serves all the listener kinds. Contact events go to confirmed and processed; the
-// others share one log of text lines, so their order across kinds can be checked too. Body lines
-// end in the body's name, which is why the tests name the bodies they look for.
-struct RecordingListener : ContactListener, BodyActivationListener, IslandActivationListener, ConstraintListener,
-                           BorderListener
+// One recorder serves all the listener kinds. Confirmed contacts are kept whole in confirmed, and
+// contact processing is counted in processed. Every other event is a line of one shared log, and a
+// confirmed contact leaves a line there as well, so the order across kinds can be checked too. Body
+// lines end in the body's name, which is why the tests name the bodies they look for.
+struct RecordingListener : ContactListener, BodyActivationListener, BodyListener, IslandActivationListener,
+                           ConstraintListener, BorderListener
 {
     std::vector<ContactPointEvent> confirmed;
     int processed = 0;
+    // The first body and the points of the last processing event that had any.
+    RigidBody* processedFirst = nullptr;
+    std::vector<ContactPoint> processedPoints;
     std::vector<std::string> log;
 
-    void ContactPointConfirmed(const ContactPointEvent& e) override { confirmed.push_back(e); }
-    // Counts the events that carry at least one point, not the points themselves.
-    void ContactProcess(const ContactProcessEvent& e) override { processed += e.pointCount > 0 ? 1 : 0; }
+    void ContactPointConfirmed(const ContactPointEvent& e) override
+    {
+        confirmed.push_back(e);
+        log.push_back("touched");
+    }
+    // Counts the events that carry at least one point, not the points themselves. The points are
+    // copied, since the event only lends them for the call.
+    void ContactProcess(const ContactProcessEvent& e) override
+    {
+        if (e.pointCount == 0)
+            return;
+        ++processed;
+        processedFirst = e.bodies[0];
+        processedPoints.assign(e.points, e.points + e.pointCount);
+    }
     void BodyActivated(RigidBody& b) override { log.push_back("activated " + b.GetName()); }
     void BodyDeactivated(RigidBody& b) override { log.push_back("deactivated " + b.GetName()); }
     void IslandDeactivated(RigidBody* const* bodies, uint32_t count) override
@@ -39,8 +57,22 @@
     void ConstraintRemoved(Constraint&) override { log.push_back("constraint removed"); }
     void ConstraintBreaking(Constraint&) override { log.push_back("constraint breaking"); }
     void ConstraintRepaired(Constraint&) override { log.push_back("constraint repaired"); }
+    void ConstraintDeleted(Constraint&) override { log.push_back("constraint deleted"); }
+    void IslandActivated(RigidBody* const*, uint32_t count) override
+    {
+        log.push_back("island awake " + std::to_string(count));
+    }
+    void BodyAdded(RigidBody& b) override { log.push_back("added " + b.GetName()); }
+    void BodyRemoved(RigidBody& b) override { log.push_back("removed " + b.GetName()); }
+    void MotionTypeSet(RigidBody& b) override { log.push_back("motion set " + b.GetName()); }
+    void BodyDeleted(RigidBody& b) override { log.push_back("deleted " + b.GetName()); }
     void BodyLeftBroadphase(RigidBody& b) override { log.push_back("left " + b.GetName()); }
 };
+
+int Count(const std::vector<std::string>& log, const std::string& line)
+{
+    return int(std::count(log.begin(), log.end(), line));
+}
 
 bool Has(const std::vector<std::string>& log, const std::string& line)
 {
@@ -71,10 +103,19 @@
     EXPECT_EQ(scene.world->GetSubstepCount(), 360u);
     EXPECT_NEAR(scene.world->GetCurrentTime(), 6.0f, 1e-3f);
 
+    // A sleeping box causes no more events, so the log ends with its falling asleep: the body is
+    // told first and the island after it.
+    ASSERT_GE(listener.log.size(), 2u);
+    EXPECT_EQ(listener.log[listener.log.size() - 2], "deactivated box");
+    EXPECT_EQ(listener.log.back(), "island asleep 1");
+
+    // Emptied, so that an activation from before the sleep cannot pass for this one.
+    listener.log.clear();
     box->SetLinearVelocity({0, 0, 1});
     scene.Steps(1);
-    EXPECT_TRUE(Has(listener.log, "activated box"));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"activated box", "island awake 1"}));
     box->RemoveActivationListener(&listener);
+    scene.world->RemoveIslandActivationListener(&listener);
 }
 
 TEST(KitWorld, ANewContactIsConfirmedOnceWithItsApproachSpeed)
@@ -114,6 +155,16 @@
     ball->Activate();
     scene.Steps(3);
     EXPECT_GT(own.processed, 0);
+    ASSERT_FALSE(own.processedPoints.empty());
+    EXPECT_NEAR(own.processedPoints.front().normal.z, own.processedFirst == ball ? 1.0f : -1.0f, 1e-3f)
+        << "the same rule as for the confirmed point";
+
+    // Woken again, so that silence comes from the switch and not from a sleeping ball.
+    ball->SetContactProcessing(false);
+    ball->Activate();
+    const int heard = own.processed;
+    scene.Steps(3);
+    EXPECT_EQ(own.processed, heard) << "switched off again";
     // The recorders are declared after the scene and so are destroyed before it; they have to be
     // unregistered while they still exist.
     ball->RemoveContactListener(&own);
@@ -167,6 +218,33 @@
     EXPECT_NEAR(q.w, 1.0f, 1e-5f);
 }
 
+// The body is made here and not through the scene, which would hold it to the end: its deletion is
+// one of the events looked for.
+TEST(KitWorld, ABodyListenerHearsTheBodyAddedChangedRemovedAndDeleted)
+{
+    SKitScene scene(WorldDesc(), false);
+    RecordingListener listener;
+    BodyDesc d = scene.Box({0, 0, 0});
+    d.name = "box";
+    RigidBody* box = RigidBody::Create(d);
+    box->AddBodyListener(&listener);
+    ASSERT_TRUE(scene.world->AddBody(*box, ACTIVATE));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"added box"}));
+
+    listener.log.clear();
+    EXPECT_FALSE(box->SetMotionType(MOTION_DYNAMIC, ACTIVATE, REFILTER_FULL));
+    EXPECT_TRUE(listener.log.empty()) << "the type it already has is no change";
+    EXPECT_TRUE(box->SetMotionType(MOTION_FIXED, DO_NOT_ACTIVATE, REFILTER_DISABLE_ONLY));
+    EXPECT_EQ(Count(listener.log, "motion set box"), 1);
+
+    listener.log.clear();
+    EXPECT_TRUE(scene.world->RemoveBody(*box));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"removed box"})) << "the test still holds it";
+    // The last reference; the body drops its listeners itself, so none is unregistered here.
+    box->RemoveReference();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"removed box", "deleted box"}));
+}
+
 TEST(KitWorld, VelocityLimitsAreAppliedAfterEachSubstep)
 {
     SKitScene scene(WorldDesc(), false);
@@ -224,6 +302,32 @@
     scene.Add(d);
     scene.Steps(20);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"left first", "left second"}));
+    scene.world->SetBorderListener(nullptr);
+}
+
+// The ball covers 1 m per step and the border is 10 m from the origin, so each run of twenty steps
+// from the origin ends well outside.
+TEST(KitWorld, ABodyThatCameBackIsReportedAgainWhenItLeaves)
+{
+    WorldDesc desc;
+    desc.broadphaseWorldSize = 20.0f;
+    SKitScene scene(desc, false);
+    RecordingListener listener;
+    scene.world->SetBorderListener(&listener);
+    BodyDesc d = scene.Ball({0, 0, 0});
+    d.gravityFactor = 0.0f;
+    d.name = "ball";
+    d.linearVelocity = {0, 60, 0};
+    RigidBody* ball = scene.Add(d);
+    scene.Steps(20);
+    EXPECT_EQ(Count(listener.log, "left ball"), 1);
+
+    // The world looks once per substep, so the ball needs one inside to count as back.
+    ball->SetPosition({0, 0, 0});
+    scene.Steps(1);
+    EXPECT_EQ(Count(listener.log, "left ball"), 1) << "coming back is not reported";
+    scene.Steps(19);
+    EXPECT_EQ(Count(listener.log, "left ball"), 2);
     scene.world->SetBorderListener(nullptr);
 }
 
@@ -348,7 +452,18 @@
     // test never removes the rope itself.
     EXPECT_EQ(listener.log.back(), "constraint removed");
     EXPECT_FALSE(scene.world->RemoveBody(*hanging));
+    // Over the whole run the rope was added once and broke once, however long it stayed broken.
+    EXPECT_EQ(Count(listener.log, "constraint added"), 1);
+    EXPECT_EQ(Count(listener.log, "constraint breaking"), 1);
     scene.world->RemoveConstraintListener(&listener);
+
+    // Deletion is told to a constraint's own listeners. The scene holds the rope to the end, so a
+    // second joint, never put in the world, is released here instead.
+    Constraint* spare = Constraint::CreateBallAndSocket(*hanging, nullptr, {0, 0, 0});
+    spare->AddListener(&listener);
+    listener.log.clear();
+    spare->RemoveReference();
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"constraint deleted"}));
 }
 
 // Integrate, Collide and AdvanceTime make up one step and are called in this order. The new
@@ -370,6 +485,67 @@
     scene.world->AdvanceTime();
     EXPECT_NEAR(scene.world->GetCurrentTime(), 0.1f, 1e-6f);
     EXPECT_NEAR(ball->GetInterpolatedTransform(1.0f).translation.x, 0.6f, 1e-4f) << "clamped to the last substep";
+}
+
+// Integrate already finds the contact of a ball that starts 0.05 m deep in the floor, but the
+// listeners are told by AdvanceTime.
+TEST(KitWorld, TheSplitStepTellsListenersWhenTimeAdvances)
+{
+    SKitScene scene;
+    RecordingListener listener;
+    scene.world->AddContactListener(&listener);
+    scene.Add(scene.Ball({0, 0, 0.45f}));
+    scene.world->Integrate(1.0f / 60.0f);
+    EXPECT_TRUE(listener.confirmed.empty());
+    scene.world->Collide();
+    EXPECT_TRUE(listener.confirmed.empty());
+    scene.world->AdvanceTime();
+    EXPECT_FALSE(listener.confirmed.empty());
+    scene.world->RemoveContactListener(&listener);
+}
+
+// Four kinds of event are made to fall into one substep: a new contact, a waking body, a breaking
+// constraint and a body past the border. Each comes from a body of its own, far from the others.
+TEST(KitWorld, ListenersAreToldInAFixedOrderAfterASubstep)
+{
+    SKitScene scene;
+    RecordingListener listener;
+    BodyDesc d = scene.Box({0, 0, 3});
+    d.name = "box";
+    RigidBody* box = scene.Add(d);
+    box->AddActivationListener(&listener);
+    scene.world->AddConstraintListener(&listener);
+    scene.world->SetBorderListener(&listener);
+    // Long enough for the box to land and fall asleep. The others come later, so that they are
+    // still awake when they are needed.
+    scene.Steps(60 * 6);
+
+    RigidBody* hanging = scene.Add(scene.Ball({-5, 0, 3}, 0.2f));
+    Constraint* rope = scene.Hold(Constraint::CreateBallAndSocket(*hanging, nullptr, {-5, 0, 4}));
+    ASSERT_TRUE(scene.world->AddConstraint(*rope));
+    d = scene.Ball({5, 0, 3});
+    d.name = "runaway";
+    RigidBody* runaway = scene.Add(d);
+    scene.Steps(1);
+    ASSERT_FALSE(box->IsActive());
+
+    box->SetLinearVelocity({0, 0, 1});
+    // The ball weighs about 9.8 N, far more than the joint may now carry.
+    rope->SetBreakingThreshold(1.0f);
+    // The default world is 1000 m wide about the origin, so its border is at 500.
+    runaway->SetPosition({5, 0, 600});
+    // Only this ball's contacts are listened to; the woken box may get new points of its own.
+    RigidBody* ball = scene.Add(scene.Ball({0, 5, 0.45f}));
+    ball->AddContactListener(&listener);
+    listener.log.clear();
+    scene.Steps(1);
+    EXPECT_EQ(listener.log,
+              (std::vector<std::string>{"touched", "activated box", "constraint breaking", "left runaway"}));
+
+    ball->RemoveContactListener(&listener);
+    box->RemoveActivationListener(&listener);
+    scene.world->RemoveConstraintListener(&listener);
+    scene.world->SetBorderListener(nullptr);
 }
 
 // Queries from other threads while the world steps: every call takes the
